In the crypto layer, the test that a `size_t` length fits OpenSSL's `int` parameters is written out separately in `ssh_crypto_random`, `ssh_crypto_bn_from_bytes` and both the GCM and non-GCM parts of `ssh_crypto_cipher_crypt`. The two cipher parts also repeat the same in-place `EVP_CipherUpdate` call with its check on the output count, each phrased differently.

Please state the length rule and the in-place transform once each, so that these copies cannot drift apart and the cipher function is easier to read. This is a pure cleanup: return values, refused lengths and the handling of an empty GCM payload must stay as they are.

OpenSSL takes the lengths for `RAND_bytes`, `BN_bin2bn` and `EVP_CipherUpdate` as `int`, while this layer takes them as `size_t`. The present code therefore compares with `size_t(INT_MAX)` before each of these casts. That comparison stands in `ssh_crypto_random`, in `ssh_crypto_bn_from_bytes` and twice in `ssh_crypto_cipher_crypt`, but only the copy in `ssh_crypto_random` explains why it is needed. None of the copies is wrong. The cost is that a reader has to confirm four times that the same bound is meant.

The cipher function repeats more than the bound. Its CTR and CBC branch checks the length in one statement, then calls `EVP_CipherUpdate` with `buf` as both input and output and compares `outl` with `length` in a second statement. The GCM part does the same work in a single three-part condition nested inside `if (length)`. The two are equivalent for any non-zero length, but the different layout hides that. If someone later adjusts one of them, nothing points to the other.

I want two small helpers in the anonymous namespace. `fits_int` holds the comparison and the reason for it. `cipher_update_in_place` uses it, makes the OpenSSL call and returns true only if the call succeeds and `outl` equals the length passed in. I keep `fits_int` separate because the random and bignum functions need the bound without any cipher context. A single wrapper that converts the length and reports errors would fit badly, since those two functions return -1 on failure and the cipher function returns 1. With a `bool` result, each public function keeps choosing its own failure code.

The order of the tests matters inside `cipher_update_in_place`. The length has to be rejected before the cast to `int`, and `outl` may only be judged after `EVP_CipherUpdate` has returned 1. The early return followed by `&&` preserves both, just as the present code does. A refused length therefore never reaches OpenSSL, and `buf` is untouched in that case. If the call itself fails or the count differs, `buf` may already be modified, which is also true today, so I say so in the helper's comment.

The zero-length case differs between the two parts, and I do not want to merge that away. The GCM part skips the call when only the tag is left, whereas the CTR and CBC branch passes a zero length on to OpenSSL. I keep the `length &&` test at the GCM call instead of moving it into the helper, because moving it would change what the other branch does. The helper has its own `outl`, so the CTR and CBC branch no longer needs one. The variable in `ssh_crypto_cipher_crypt` can move below that branch, where the rest of the GCM part probably still needs it for its other OpenSSL calls.

Take a CBC context with 16-byte blocks, padding off and no partial block pending. For a length of 32, OpenSSL reports 32 in `outl`, so the present code returns 0; the helper returns true and the function still returns 0. For a length of 20, only one whole block comes out and `outl` is 16. The present comparison of 16 with 20 gives 1, and the helper's false result gives 1 as well.

At the upper end, with a 32-bit `int`, a length of 2147483647 passes the bound in both versions and 2147483648 does not. For the latter, `ssh_crypto_random` and `ssh_crypto_bn_from_bytes` return -1 and the cipher function returns 1, before and after. Callers depend on exactly this: the packet code and the key exchange code compare the first two results with 0, and the cipher layer passes the third straight on.

A test should pin down results and not the helpers, which are private to this file. Useful cases are an oversized length to `ssh_crypto_random`, which is refused before the buffer is touched, a CBC call with a whole and a partial block, and a GCM packet whose last call carries only the tag. All of them should give the same answers on the present code, which makes them a fair check that the cleanup changes no behaviour.

@@ -51,6 +51,19 @@
   return ok == 1 ? 1 : 0;
 }
 
+// OpenSSL takes the lengths of random fills, byte imports and cipher updates as int. A size_t
+// above INT_MAX has to be refused before the cast, which would otherwise cut it.
+bool fits_int(size_t length) { return length <= size_t(INT_MAX); }
+
+// Encrypts or decrypts length bytes of buf in place, in the direction ctx was set up for. Returns
+// false if the length does not fit an int, if OpenSSL fails, or if the number of bytes written
+// differs from length. In the last two cases buf may already have been modified.
+bool cipher_update_in_place(EVP_CIPHER_CTX* ctx, unsigned char* buf, size_t length) {
+  if (!fits_int(length)) return false;
+  int outl = 0;
+  return EVP_CipherUpdate(ctx, buf, &outl, buf, int(length)) == 1 && size_t(outl) == length;
+}
+
 }  // namespace
 
 int ssh_crypto_init(uint32_t flags) {
@@ -70,9 +83,8 @@
 }
 
 int ssh_crypto_random(void* buffer, size_t length) {
-  // RAND_bytes takes an int, so a larger length would be cut by the cast and leave part of the
-  // buffer unfilled.
-  if (length > size_t(INT_MAX)) return -1;
+  // A length cut by the cast would leave part of the buffer unfilled.
+  if (!fits_int(length)) return -1;
   return RAND_bytes(static_cast<unsigned char*>(buffer), int(length)) == 1 ? 0 : -1;
 }
 
@@ -177,7 +189,7 @@
 }
 
 int ssh_crypto_bn_from_bytes(BIGNUM* bn, size_t length, const unsigned char* bytes) {
-  if (length > size_t(INT_MAX)) return -1;
+  if (!fits_int(length)) return -1;
   return BN_bin2bn(bytes, int(length), bn) ? 0 : -1;
 }
 
@@ -205,15 +217,13 @@
 int ssh_crypto_cipher_crypt(EVP_CIPHER_CTX* ctx, SshCipherGetter cipher, int encrypt, unsigned char* buf, size_t length,
                             int first_last) {
   constexpr size_t kTag = 16;
-  int outl = 0;
   if (EVP_CIPHER_get_mode(EVP_CIPHER_CTX_get0_cipher(ctx)) != EVP_CIPH_GCM_MODE) {
     // CTR and CBC: whole blocks, transformed in place; no finalising work
     // with padding off.
-    if (length > size_t(INT_MAX)) return 1;
-    if (EVP_CipherUpdate(ctx, buf, &outl, buf, int(length)) != 1 || size_t(outl) != length) return 1;
-    return 0;
-  }
-
+    return cipher_update_in_place(ctx, buf, length) ? 0 : 1;
+  }
+
+  int outl = 0;
   bool first = first_last & SSH_CRYPT_FIRST;
   bool last = first_last & SSH_CRYPT_LAST;
   if (first) {
@@ -235,10 +245,7 @@
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, buf + length) != 1) return 1;
   }
   // Nothing remains to transform if the last call carries only the tag.
-  if (length) {
-    if (length > size_t(INT_MAX) || EVP_CipherUpdate(ctx, buf, &outl, buf, int(length)) != 1 || size_t(outl) != length)
-      return 1;
-  }
+  if (length && !cipher_update_in_place(ctx, buf, length)) return 1;
   if (last) {
     unsigned char scratch[32];
     // GCM writes no bytes here; scratch just gives the call somewhere to point. In decryption this
